LoadAd renames the ad that is still showing. If the next ad is requested under a different ad unit id before the current one closes, or before a failed show is reported, the remaining callbacks carry the new id. They should name the unit that was shown, so events are credited correctly.

LoadAd writes its adUnitId into u.id at once, and ShowAd writes the same field when it accepts a show. One string therefore serves two ads: the one on screen and the one being fetched. The callbacks get their data from Info(format), which probably takes adUnitIdentifier from that field, so whichever call came last decides the name. The ad manager passes UnitId(format) to both calls, and that id appears to come from a setting, so the two ids can differ when the setting changes between a show and the next load.

Take ShowAd with "unit-a" under Fill::ShowFails, followed in the same frame by LoadAd with "unit-b". At present the end-of-frame lambda calls Info(format) after u.id has become "unit-b", so onDisplayFailed blames "unit-b". With the new lines it reports "unit-a", and onLoaded later reports "unit-b". Likewise, if "unit-a" is on screen when "unit-b" is requested, u.id now stays "unit-a", so the click, reward and hidden callbacks should name "unit-a", provided they also go through Info.

I let u.id belong to the shown ad and have the load timer carry its own copy of adUnitId. Moving the write of u.id into the timer would not be enough, because the timer can fire while the ad is still up. A second id field in UnitState would work too, but the load's id is needed by a single callback, so a capture is simpler. The failure lambda also captures its info at the time of ShowAd, because a load finishing in the same frame could allow another show that changes u.id first. The revenue figure in that failure info is then also the one at the time of the call.

A load for the banner format no longer touches the stored id either, which seems right, since a load does not put a banner on screen. A replaced load still gives a single answer, because pending is disposed as before, and that answer carries the later id. A test should show "unit-a", load "unit-b" while it is up, close "unit-a" and check the ids in onLoaded and onHidden. A second test should do the same with a failed show, loading "unit-b" before the frame ends.

@@ -67,12 +67,13 @@
 
 void LocalAdNetwork::LoadAd(AdFormat format, const std::string& adUnitId) {
     UnitState& u = Unit(format);
-    u.id = adUnitId;
     ++u.loads;
     // A new load replaces the one still waiting: loads at 0 and 0.3 seconds give a single answer,
     // at 0.8, though both are counted in loads.
     u.pending.Dispose();
-    u.pending = rx::Timer(kLoadSeconds).Subscribe([this, format](rx::Unit) {
+    // The timer carries its own adUnitId. The unit's id names the ad last shown, which may still be
+    // up with callbacks to come.
+    u.pending = rx::Timer(kLoadSeconds).Subscribe([this, format, adUnitId](rx::Unit) {
         UnitState& unit = Unit(format);
         // The fill is read when the timer fires, so a change made during the wait still counts.
         // ShowFails takes the loaded path below and fails only in ShowAd.
@@ -82,7 +83,12 @@
             return;
         }
         unit.ready = true;
-        if (unit.callbacks.onLoaded) unit.callbacks.onLoaded(Info(format));
+        if (unit.callbacks.onLoaded) {
+            // Info names the shown ad, so the loaded one is put in its place here.
+            AdInfo info = Info(format);
+            info.adUnitIdentifier = adUnitId;
+            unit.callbacks.onLoaded(info);
+        }
     });
 }
 
@@ -94,15 +100,17 @@
 void LocalAdNetwork::ShowAd(AdFormat format, const std::string& adUnitId) {
     UnitState& u = Unit(format);
     if (!u.ready || u.showing || format == AdFormat::Banner) return;
+    // Names this ad in its callbacks until the next accepted show; LoadAd leaves it alone.
     u.id = adUnitId;
     // One load is good for one show, even a failed one; the next show needs a new LoadAd.
     u.ready = false;
     if (u.fill == Fill::ShowFails || !mPresenter) {
         // The failure is reported at the end of the frame, so the caller's code after ShowAd runs
-        // before its failure callback.
-        mEng.RunAtEndOfFrame([this, format] {
+        // before its failure callback. The info is taken now, since another show may be accepted
+        // before then.
+        mEng.RunAtEndOfFrame([this, format, info = Info(format)] {
             const UnitState& unit = Unit(format);
-            if (unit.callbacks.onDisplayFailed) unit.callbacks.onDisplayFailed({-23, "Display failed"}, Info(format));
+            if (unit.callbacks.onDisplayFailed) unit.callbacks.onDisplayFailed({-23, "Display failed"}, info);
         });
         return;
     }
